The edge cases for the day rule check the last day of a month for February and April, so a wrong limit in June or September could slip through. Cover the remaining 30-day months on both sides of their limit, day 31 in March, May, July, August, October and December, and day 32 in December.

The day limit depends on the month, so each month is a separate chance to get it wrong. The rows here accept 28 February, refuse 31 April with a message naming [1-30], and accept 30 April. The January rows try day 0, an empty day and, with month ".6", day 31, which says nothing about the upper limit of the other months. If the program gave September 31 days, or August 30, the February and April rows would still pass.

I add the missing months as rows of the same parameterized suite. A loop over a table of month lengths would be shorter, but with rows each month and day is a case of its own, described by its own text, as the April rows already are. The refusals in June, September and November need the same [1-30] text that the April row spells out inline. I therefore give that text a name, `M3Of30`, next to `M3`, and let the April row use it too. The April row still expects focus on `B::Text_Day`, the same message and `O::FocusFirst`.

Take month "9". With day "31" the new row expects `{B::Text_Day, M3Of30, O::FocusFirst}`, and with day "30" it expects `{}`, so a limit of 29 or 31 for September fails one of the two. Month "8" with day "31" expects `{}`, which catches an August limited to 30 days. Month "12" with day "32" expects `M3`, whose text names [1-31], so a December without an upper limit is caught as well.

All the new rows leave the day box, because a message is shown only when the failing rule belongs to the box being left. The year stays empty, as in the April rows, so leap years play no part. The expectations follow from the calendar and the existing message texts. The implementation of the day rule probably agrees for these months, but running the suite still has to confirm it.

@@ -78,6 +78,8 @@
 const QString M1 = QStringLiteral("Hey, you need to fill in the name!");
 const QString M2 = QStringLiteral("Hey, you need to fill in the Month with a number between [1-12]!");
 const QString M3 = QStringLiteral("Hey, you need to fill in the Day with a number between [1-31]!");
+// The day message for the months of 30 days.
+const QString M3Of30 = QStringLiteral("Hey, you need to fill in the Day with a number between [1-30]!");
 const QString M4 = QStringLiteral("To keep track of an age or anniversary fill in the year, else leave it blank!");
 const QString M6 = QStringLiteral("Hey, you need to fill in the Event!");
 
@@ -216,12 +218,21 @@
                   {B::Text_Day, QStringLiteral("Hey, you need to fill in the Day with a number between [1-28]!"),
                    O::FocusFirst}},
         RuleCase {"28 February", texts("A", "2", "28", "", "B"), B::Text_Day, {}},
-        RuleCase {"31 April",
-                  texts("A", "4", "31", "", "B"),
-                  B::Text_Day,
-                  {B::Text_Day, QStringLiteral("Hey, you need to fill in the Day with a number between [1-30]!"),
-                   O::FocusFirst}},
+        RuleCase {"31 April", texts("A", "4", "31", "", "B"), B::Text_Day, {B::Text_Day, M3Of30, O::FocusFirst}},
         RuleCase {"30 April", texts("A", "4", "30", "", "B"), B::Text_Day, {}},
+        RuleCase {"31 June", texts("A", "6", "31", "", "B"), B::Text_Day, {B::Text_Day, M3Of30, O::FocusFirst}},
+        RuleCase {"30 June", texts("A", "6", "30", "", "B"), B::Text_Day, {}},
+        RuleCase {"31 September", texts("A", "9", "31", "", "B"), B::Text_Day, {B::Text_Day, M3Of30, O::FocusFirst}},
+        RuleCase {"30 September", texts("A", "9", "30", "", "B"), B::Text_Day, {}},
+        RuleCase {"31 November", texts("A", "11", "31", "", "B"), B::Text_Day, {B::Text_Day, M3Of30, O::FocusFirst}},
+        RuleCase {"30 November", texts("A", "11", "30", "", "B"), B::Text_Day, {}},
+        RuleCase {"31 March", texts("A", "3", "31", "", "B"), B::Text_Day, {}},
+        RuleCase {"31 May", texts("A", "5", "31", "", "B"), B::Text_Day, {}},
+        RuleCase {"31 July", texts("A", "7", "31", "", "B"), B::Text_Day, {}},
+        RuleCase {"31 August", texts("A", "8", "31", "", "B"), B::Text_Day, {}},
+        RuleCase {"31 October", texts("A", "10", "31", "", "B"), B::Text_Day, {}},
+        RuleCase {"31 December", texts("A", "12", "31", "", "B"), B::Text_Day, {}},
+        RuleCase {"32 December", texts("A", "12", "32", "", "B"), B::Text_Day, {B::Text_Day, M3, O::FocusFirst}},
         RuleCase {"day 0 in January", texts("A", "1", "0", "", "B"), B::Text_Day, {B::Text_Day, M3, O::FocusFirst}},
         RuleCase {"empty day in January", texts("A", "1", "", "", "B"), B::Text_Day, {B::Text_Day, M3, O::FocusFirst}},
         RuleCase {"year 75", texts("A", "1", "1", "75", "B"), B::Text_Age, {B::Text_Age, M4, O::FocusFirst}},
